The stack-overflow report misses threads that run out of stack inside a function with a large frame. Such a function can fault hundreds of kilobytes away from the stack pointer. That fault is taken for an ordinary bad access, so the line naming the thread is not written. Large local buffers are a likely way to use up a stack, so the report is missing where it would help. On the main thread and the threads the program guards, faults past the stack's end in frames of up to 8 MiB should be reported too. Bad accesses made while the thread is still within its stack must be judged as they are today.

The present test for an overflow is one comparison. `is_stack_overflow` takes the absolute distance between the faulting address and the stack pointer and returns true when it is below `kNearStackPointer`, which is 64 KiB. That suits deep recursion through small frames, because the access that first leaves the stack lies close to the stack pointer. It does not suit a single large frame. Without stack probes, the function lowers the stack pointer by the whole frame at once, and its first write may land anywhere in that frame.

Take a thread whose stack has its lowest address at 0x7f0000200000, and a function that moves the stack pointer to 0x7f0000140000. It then writes to a buffer at 0x7f00001ff000, just under the stack's end. The distance is 0xbf000, or 764 KiB, so the present comparison returns false and the fault counts as an ordinary one. With the new rule, the stack pointer is 768 KiB under the low end, which is within 8 MiB, and the fault lies between the stack pointer and the low end. The result is therefore true.

Raising `kNearStackPointer` to several megabytes would be the smallest change, but it would be wrong. That constant applies wherever the stack pointer is, so a stray pointer a megabyte away from a healthy stack pointer would be announced as an overflow. A library that relies on its own fault handler would probably lose such faults as well. What separates the two cases is whether the stack pointer has left the stack, and to know that I need the stack's low end.

So the second rule asks three things: the stack pointer is below the recorded low end, it is at most `kLargestFrame` below it, and the fault lies from the stack pointer up to, but not including, the low end. A fault at address 0x10 with the stack pointer still inside the stack gives false today because the distance is enormous. It also gives false under the new rule, because `sp >= stack_low` rejects it first. The 64 KiB rule stays and is tried first, so whatever it accepts now is still accepted.

The upper limit matters because a thread may be running on some other stack, such as one a library allocates for itself, which can lie far below the thread's own. Without a limit, any fault between the two would look like an overflow. 8 MiB is a common default for a whole stack, so a larger frame is unlikely. A foreign stack within 8 MiB under the low end could still be misjudged, but only for a fault that also falls between that stack's pointer and the low end. I accept that narrow case.

The low end has to be found before any fault. `pthread_getattr_np` may allocate and read files for the main thread, which a signal handler must not do. `note_stack_low` therefore runs at setup and keeps the address in a thread-local with the initial-exec model, so that reading it in the handler allocates nothing. If the query fails, the value stays 0, no stack pointer is below it, and only the 64 KiB rule applies.

Both public entry points need the call. `install_stack_overflow_report` covers the thread that installs the handlers, and `guard_this_thread` covers the threads named "task-worker" and "gen-context". Installing may happen more than once, since both the program's start and the shell call it, so `note_stack_low` returns at once when the address is already known. I call it before `set_up_signal_stack`, and neither call depends on the other's success. The signatures do not change, so callers stay as they are.

A test should run a guarded thread with a modest stack, enter a function with a frame of several hundred kilobytes that fits only partly, and write first just under the low end, more than 64 KiB above the stack pointer. It should expect the usual line with the thread's name. A second case should write through a bad pointer from a shallow frame and expect no such line. The first case needs care with compiler flags, because stack probes would make it fault near the stack pointer and pass under the old rule as well.

@@ -18,6 +18,11 @@
 // A fault this close to the stack pointer is taken for a run past the stack's end: the pages
 // around the stack pointer are mapped unless the stack is used up.
 constexpr std::uintptr_t kNearStackPointer = 64 * 1024;
+
+// A larger frame can fault further from the stack pointer, which has then left the stack. One
+// at most this far below the stack's low end is taken for such a frame's; one further down
+// belongs to another stack altogether.
+constexpr std::uintptr_t kLargestFrame = 8 * 1024 * 1024;
 
 // The thread's signal stack, with an inaccessible page below it; dropped when the thread ends.
 struct SignalStack {
@@ -61,6 +66,29 @@
   this_thread_stack.mapped = size + page;
 }
 
+// The lowest address of the thread's own stack, or 0 while it is not known. Initial-exec, so
+// that the handler's access allocates nothing even in a shared object.
+[[gnu::tls_model("initial-exec")]] thread_local std::uintptr_t stack_low = 0;
+
+// Runs ahead of any fault: the query may allocate, which the handler must not.
+void note_stack_low() {
+  if (stack_low != 0) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;  // near faults still count
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    stack_low = reinterpret_cast<std::uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attributes);
+}
+
+// Whether the fault lies in the part of a large frame that is past the stack's low end.
+bool is_in_frame_past_end(std::uintptr_t fault, std::uintptr_t sp) {
+  if (sp >= stack_low || stack_low - sp > kLargestFrame) return false;
+  return fault >= sp && fault < stack_low;
+}
+
 std::uintptr_t stack_pointer(const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -78,7 +106,7 @@
   const std::uintptr_t sp = stack_pointer(context);
   if (sp == 0) return false;
   const std::uintptr_t distance = fault > sp ? fault - sp : sp - fault;
-  return distance < kNearStackPointer;
+  return distance < kNearStackPointer || is_in_frame_past_end(fault, sp);
 }
 
 void write_all(const char* text, std::size_t length) {
@@ -175,6 +203,7 @@
 }  // namespace
 
 void install_stack_overflow_report() {
+  note_stack_low();
   set_up_signal_stack();
   install_for(SIGSEGV);
   install_for(SIGBUS);
@@ -186,6 +215,7 @@
     std::strncpy(kept, name, sizeof kept - 1);
     pthread_setname_np(pthread_self(), kept);
   }
+  note_stack_low();
   set_up_signal_stack();
 }
 
